The bill payment tests check the games' paid marks and the member's balance, but not the payment that the store keeps with each game until the back-end holds it. If that record were missing, wrong, or stored apart from the paid mark, these tests would still pass, and a later conflict with another counter could be settled wrongly. The tests should cover it for cash and khata bills, a refused stale bill, a failure while the record is being stored, the deletion of a paid game, and a process killed while paying.

Paying a bill writes three kinds of thing. The present cases look at two of them: the games' rows and the member's balance. The third is the payment as taken here, which the program keeps in `payments_here`, one row per game, with the ticket, the mode, the game's share of the amount and the khata debtor. It stays there until a push carrying it is answered. The opening comment of this file lists what the cases check, and that record is not among the points.

The gap matters because the record decides what happens when another counter has taken the same payment. The khata share that is undone on the member has to come from somewhere, and that is the kept amount and debtor. A paid mark without its record, or a record without its mark, looks harmless on this computer. It probably only does damage at a later push, far from the write that caused it.

The crash test shows the weakness most clearly. For each bill it counts the games whose status is "paid", demands none or all of them, and adds the bill's amount to the expected balance of its member. Suppose the record were written in a transaction of its own after the paid mark, and the kill landed between the two. A bill with the single game 7 would then have `paid` equal to 1, which matches `it->games.size()`, and the balance would be right as well. The present loop accepts that store.

With the new loop the same store is refused. The parent also reads `payments_here` from the file. For game 7 `marked` is true while `kept.contains(7)` is false, so the comparison of the two fails at once. The opposite case fails too: a row left behind for a game that is still unpaid gives `marked` false and `contains` true. One equality therefore covers both directions, whichever of the two writes comes first.

For a game that is marked, I also compare the kept ticket, mode and debtor with the reported bill. The `Bill` has member 0 for a cash payment, and a NULL `debtor_id` read through `toLongLong()` gives 0 as well, so cash and khata need no separate branches. A khata bill of member 2 must therefore have rows with mode "khata" and member 2, and a cash bill must have rows with "cash" and 0.

I leave the amounts out of the crash check on purpose. The bills there carry random amounts that need not match the games' totals, so the shares may be fractions, and how those are rounded would still have to be checked. A guess about rounding has no place in a test about atomic writes. The shares are better pinned down in an ordinary case where the numbers divide without a remainder.

That ordinary case has two games with totals of 300 and 600 on one ticket, paid with 900. Sharing 900 by the totals gives 300 and 600, so the expected figures are exact. Unequal totals are important here: with two games at the same total, a share stored against the wrong game would go unnoticed. A third ended game stays off the bill and must have no record, just as the cash case already demands that such a game stays unpaid.

The case runs once for cash and once for khata, since the debtor is the part that differs. In the khata row both records must name the member, and in the cash row neither may name anyone. Before the payment the case also checks that nothing is kept yet, so giving games a ticket cannot count as having taken a payment for them.

For this case I read the records through `game_payments::paymentsHere()`, because that is the typed answer the rest of the program gets, keyed by local game id. For comparisons before and after, I select the raw rows ordered by `game_id` instead. They include every column, so a change in any of them is noticed, and it is the same way the stale case already compares the `games` table. Two small helpers next to `status` keep both reads short.

The stale case gains such a snapshot. When the bill has been paid already in cash, two records exist before the refused khata attempt, and they must be the same rows afterwards. Overwriting them with "khata" and a debtor would leave the `games` rows and the balance of 100 as they were, so the present comparisons would miss it. For the other two kinds of staleness no payment was ever taken, so the snapshot is empty and has to stay empty. I state the expected count of 2 or 0, so that the comparison cannot quietly become one of two empty lists in the paid case.

The failure injection covers a failing member update and a failing status update, but not a failing write of the record itself. A third trigger raises before an insert on `payments_here`. The table is empty at that point, so storing a record needs an insert and the trigger has to fire. The checks that follow stay in force for it: balance 100, sync flag 1 and both games unpaid. For all three triggers there must now be no record left either.

After the trigger is dropped, the existing retry pays the bill and brings the balance to 1000. I add that two payments are kept then, one for each game. This shows that the empty result after the failure comes from the rollback and not from a store that never keeps anything. The comment there speaks of either trigger and of both cases, which is no longer right with three of them, so its wording has to change as well.

Deleting a game is the remaining way for the two to drift apart. The schema has a trigger that drops a game's payment with the game, and a short case pins that down: two games are paid on one bill, the first is deleted locally, and only the second still has a record. A leftover row would point to a game that no longer exists. Deleting a game that never reached the back-end is something the stale case already does, so the set-up needs nothing new.

All of this stays within the tests, and no existing check is dropped or loosened. The alternative of asserting the record inside every payment case would mostly repeat the same expectation, so I keep it where the record can be wrong in a way of its own. The opening comment has to follow too: it should name the kept payment among the points the cases check, and among what the parent compares after a kill.

@@ -1,11 +1,12 @@
 /*
  * Tests paying bills of ended games through GameProvider, on a fresh database per test with the
- * connectivity host set empty and unset again afterwards. The cases check four things: a payment
- * marks exactly the bill's games, a khata payment raises the member's balance once, a stale bill
- * changes nothing, and a failing write leaves no partial state. A crash test runs BillCrashChild
- * again and again through runAndKill on one data folder. The child reports each payment before and
- * after it; after each kill the parent opens the database file itself and checks its integrity,
- * that every bill is paid wholly or not at all, and the balances.
+ * connectivity host set empty and unset again afterwards. The cases check five things: a payment
+ * marks exactly the bill's games, the store keeps the payment with each of them, a khata payment
+ * raises the member's balance once, a stale bill changes nothing, and a failing write leaves no
+ * partial state. A crash test runs BillCrashChild again and again through runAndKill on one data
+ * folder. The child reports each payment before and after it; after each kill the parent opens the
+ * database file itself and checks its integrity, that every bill is paid wholly or not at all,
+ * that exactly the paid games have their payment kept, and the balances.
  */
 #include "support/child_process.h"
 #include "support/test_registry.h"
@@ -67,6 +68,12 @@
 
 // Empty when the row is missing, since row() then gives an empty map.
 QString status(qint64 id) { return dk::test::row(id).value("status").toString(); }
+
+// The payments taken here that the back-end does not hold yet, by game id.
+QHash<qint64, PaymentHere> keptPayments() { return await(game_payments::paymentsHere()); }
+
+// The same as stored, with every column, for comparisons before and after.
+QList<QVariantMap> keptRows() { return rows("SELECT * FROM payments_here ORDER BY game_id"); }
 
 } // namespace
 
@@ -100,6 +107,51 @@
         QCOMPARE(games.unpaidGames().size(), 1);
     }
 
+    // Until the back-end holds it, a payment is kept with the bill's games.
+    void paymentIsKeptWithItsGames_data()
+    {
+        QTest::addColumn<bool>("khata");
+        QTest::newRow("cash") << false;
+        QTest::newRow("khata") << true;
+    }
+    void paymentIsKeptWithItsGames()
+    {
+        QFETCH(bool, khata);
+        GameProvider games;
+        const qint64 member = addMember("Ali", 100);
+        // Unequal totals, so that a share kept with the wrong game shows. c is not on the bill.
+        const qint64 a = endedGame(games, 1, 300), b = endedGame(games, 2, 600), c = endedGame(games, 3);
+        const qint64 ticket = await(games.mergeGames({a, b}));
+        QVERIFY(keptPayments().isEmpty());
+        std::optional<MemberModel> debtor;
+        if (khata) debtor = memberRow(member);
+        await(games.payBill({a, b}, ticket, khata ? LocalPaymentMode::khata : LocalPaymentMode::cash, debtor, 900));
+        const auto kept = keptPayments();
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(!kept.contains(c));
+        for (qint64 id : {a, b}) {
+            const PaymentHere payment = kept.value(id);
+            QCOMPARE(payment.ticketId, ticket);
+            QCOMPARE(payment.mode, khata ? QString("khata") : QString("cash"));
+            QCOMPARE(payment.debtorId.value_or(0), khata ? member : qint64(0));
+        }
+        // 900 shared out by the totals.
+        QCOMPARE(kept.value(a).amount, 300.0);
+        QCOMPARE(kept.value(b).amount, 600.0);
+    }
+
+    void deletingAGameDropsItsKeptPayment()
+    {
+        GameProvider games;
+        const qint64 a = endedGame(games, 1), b = endedGame(games, 2);
+        const qint64 ticket = await(games.mergeGames({a, b}));
+        await(games.payBill({a, b}, ticket, LocalPaymentMode::cash, std::nullopt, 900));
+        QVERIFY(await(games.deleteLocalOnly(GameModel::fromJson(dk::test::row(a)))));
+        const auto kept = keptPayments();
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(kept.contains(b));
+    }
+
     // The bill as shown no longer matches the store: nothing at all is changed.
     void staleBill_data()
     {
@@ -123,9 +175,13 @@
         // Snapshot taken after the change and before the payment, so the comparison checks only
         // what the refused payment did, row for row.
         const auto before = rows("SELECT * FROM games ORDER BY id");
+        const auto keptBefore = keptRows();
+        // Only the bill paid already has payments kept, and the refused khata must not replace them.
+        QCOMPARE(keptBefore.size(), change == 0 ? 2 : 0);
         MemberModel payer = memberRow(member);
         QVERIFY_THROWS_EXCEPTION(BillNotPaid, await(games.payBill({a, b}, ticket, LocalPaymentMode::khata, payer, 900)));
         QCOMPARE(rows("SELECT * FROM games ORDER BY id"), before);
+        QCOMPARE(keptRows(), keptBefore);
         QCOMPARE(memberRow(member).currentBalance, 100.0);
     }
 
@@ -186,6 +242,8 @@
             << "CREATE TRIGGER fail_pay BEFORE UPDATE ON members BEGIN SELECT RAISE(ABORT, 'injected'); END";
         QTest::newRow("games update fails after the debt")
             << "CREATE TRIGGER fail_pay BEFORE UPDATE OF status ON games BEGIN SELECT RAISE(ABORT, 'injected'); END";
+        QTest::newRow("keeping the payment fails")
+            << "CREATE TRIGGER fail_pay BEFORE INSERT ON payments_here BEGIN SELECT RAISE(ABORT, 'injected'); END";
     }
     void failureInjection()
     {
@@ -194,9 +252,9 @@
         const qint64 member = addMember("Ali", 100);
         const qint64 a = endedGame(games, 1), b = endedGame(games, 2);
         const qint64 ticket = await(games.mergeGames({a, b}));
-        // Either trigger aborts one of the payment's writes. Both cases must leave the balance at
-        // 100, the sync flag at 1 and both games unpaid, so the debt and the paid marks stand or
-        // fall together.
+        // Each trigger aborts one of the payment's writes. Every case must leave the balance at
+        // 100, the sync flag at 1, both games unpaid and no payment kept, so the debt, the paid
+        // marks and the kept payments stand or fall together.
         exec(trigger);
         QVERIFY_THROWS_EXCEPTION(std::exception, await(games.payBill({a, b}, ticket, LocalPaymentMode::khata, memberRow(member), 900)));
         // Dropped before the checks, so the retried payment can succeed: 100 + 900 gives 1000.
@@ -205,9 +263,11 @@
         QCOMPARE(memberRow(member).isSynced, 1);
         QCOMPARE(status(a), QString("unpaid"));
         QCOMPARE(status(b), QString("unpaid"));
+        QVERIFY(keptRows().isEmpty());
         // The bill can still be paid afterwards.
         await(games.payBill({a, b}, ticket, LocalPaymentMode::khata, memberRow(member), 900));
         QCOMPARE(memberRow(member).currentBalance, 1000.0);
+        QCOMPARE(keptRows().size(), 2);
     }
 
     void noTicketOrPaidMarkTouchesAPaidGame()
@@ -357,9 +417,33 @@
                 // Both members start at 0 and each fully paid khata bill adds its amount. For
                 // example, paid bills of 300 and 500 on member 2 give 800.
                 QHash<qint64, double> expected{{1, 0}, {2, 0}};
+                // The payments kept with their games, by game id. A cash payment has no debtor,
+                // which reads as 0, the same as the member of a cash bill.
+                struct Kept
+                {
+                    qint64 ticket = 0;
+                    QString mode;
+                    qint64 member = 0;
+                };
+                QHash<qint64, Kept> kept;
+                QVERIFY(q.exec("SELECT game_id, ticket_id, payment_mode, debtor_id FROM payments_here"));
+                while (q.next()) {
+                    kept.insert(q.value(0).toLongLong(),
+                                Kept{q.value(1).toLongLong(), q.value(2).toString(), q.value(3).toLongLong()});
+                }
                 for (auto it = bills.cbegin(); it != bills.cend(); ++it) {
                     int paid = 0;
-                    for (qint64 id : it->games) paid += statusOf.value(id) == "paid";
+                    for (qint64 id : it->games) {
+                        const bool marked = statusOf.value(id) == "paid";
+                        paid += marked;
+                        // The mark and the kept payment are stored together or not at all.
+                        QVERIFY2(kept.contains(id) == marked, "a paid mark and a kept payment do not match");
+                        if (!marked) continue;
+                        const Kept payment = kept.value(id);
+                        QCOMPARE(payment.ticket, it.key());
+                        QCOMPARE(payment.mode, it->member ? QString("khata") : QString("cash"));
+                        QCOMPARE(payment.member, it->member);
+                    }
                     // `paid` counts the bill's games marked paid. Either none or all is allowed;
                     // any count between means the kill tore a payment apart.
                     QVERIFY2(paid == 0 || paid == it->games.size(), "a bill was half paid");
